The 3D view end-to-end test can report that the double click did not reset the view even when it did. The screenshot it treats as the first view may be taken while the scene is still filling in, for example before the heat map arrives. The test should compare against a scene that has finished changing, so a slow machine does not turn it red.

The test stores in `first` the earliest screenshot that has blue at the projected position of the disc, and later uses it as the reference picture. After the double click, `changed_share` against `*first` must be below 0.005 over `scene`. Blue at the disc only proves that the access point is drawn. The heat map comes from a background worker, so it probably can reach the plan some frames later. In that case `first` shows a view without the heat map, a picture that no reset can bring back.

Suppose the heat map arrives after `first` is taken and recolours 30 % of `scene`. After a correct reset the share is 0.30, so the comparison with 0.005 is false at each of the spacings tried, and the test blames the double click. With the new lines, the screenshot that first shows the heat map differs from the one held in `still`, so it replaces it and `matches` returns to 0. `first` is then taken with the heat map in place, and a correct reset gives a share close to 0. If the heat map is already there when the disc appears, the first screenshot is held, the next three match it, and the test goes on after a short extra wait.

Raising the 0.005 limit would also hide the failure, but it would let a view that is only roughly reset pass. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Each new screenshot is compared with the held one rather than with its immediate predecessor, so a slow drift cannot pass as rest. Rest and reset share one test, `same_scene`, because a scene that counts as still has to be judged by the same limit as the scene that must come back.

The check for the disc keeps its message with the coordinates, and a scene that never settles fails with a message of its own. Screenshots are polled about 300 ms apart, so rest means roughly a second without change. A heat map that stays away longer than that after the disc shows could still slip past, but the window is much smaller than today's, where a single screenshot is enough. The drag check keeps its condition and gains from the settled reference too, since a late heat map can no longer supply the changed share in place of the turn.

@@ -160,12 +160,26 @@
   const ViewCamera camera = step_orbit_camera(orbit, floor_values(project, 0), {}, *r);
   const auto disc = project_point(camera, {at.x, at.y, 3.0f});
   ASSERT_TRUE(disc.has_value());
-  first = wait_for([&](const Image& im) { return blue_near(im, disc->x, disc->y); });
-  ASSERT_TRUE(first) << "no blue disc at (" << disc->x << ", " << disc->y << ")";
+  ASSERT_TRUE(wait_for([&](const Image& im) { return blue_near(im, disc->x, disc->y); }))
+      << "no blue disc at (" << disc->x << ", " << disc->y << ")";
 
   // The scene, clear of the heat-map panel (its busy indicator) above and
   // of the status notice, tool hint and legend below, which come and go.
   const ScreenRect scene{r->x, r->y + 80, r->width, r->height - 240};
+  const auto same_scene = [&](const Image& a, const Image& b) { return changed_share(a, b, scene) < 0.005; };
+
+  // The heat map is computed in the background and may reach the plan after
+  // the disc shows, so the first view is taken once the scene is at rest:
+  // three screenshots in a row that all match the one before them.
+  std::optional<Image> still;
+  int matches = 0;
+  first = wait_for([&](const Image& im) {
+    if (still && same_scene(im, *still)) return ++matches >= 3;
+    still = im;
+    matches = 0;
+    return false;
+  });
+  ASSERT_TRUE(first) << "the 3D scene did not come to rest";
 
   // A primary drag turns the view: the disc leaves its place.
   const float gx = r->x + 60, gy = r->y + r->height * 0.4f;
@@ -195,7 +209,7 @@
     run_and_capture({"xdotool", "click", "--repeat", "2", "--delay", delay, "1"});
     reset = wait_for(
                 [&](const Image& im) {
-                  return blue_near(im, disc->x, disc->y) && changed_share(im, *first, scene) < 0.005;
+                  return blue_near(im, disc->x, disc->y) && same_scene(im, *first);
                 },
                 8s)
                 .has_value();
